In the detector tests, the synthetic-output decode calls and the IoU table pass bare positional numbers. To limit the row count, a test must restate the frame size and scale, and each IoU box starts with two zeros that play no part in the check. A reader has to look up the order to know what is tested. Make these values say what they are at the point of use, and state only those that matter there. The box geometry test also decodes only for a square frame, which cannot tell width from height, so cover a non-square frame too.

The `decode` helper in `Output` takes five defaulted positional parameters: `minScore`, `width`, `height`, `scale` and `rows`. C++ lets a caller omit only trailing arguments, so a test that cares about `rows` has to spell out everything before it. That is why `ReadsOnlyTheRowsGiven` writes `o.decode(0.3, 416, 416, 1.0, 3380)`, where four of the five numbers merely repeat defaults and the one under test comes last.

The same test then calls `decodeYOLOX` directly for its larger row counts, and that function orders its parameters differently: the rows come right after the values, and the minimum score comes last. So 3380 is the fifth argument in one line and 1'000'000 is the second argument two lines below. Several of these parameters are plain numbers that convert into each other, so the compiler would probably say little about two of them being exchanged.

I want the values named at the call. Designated initializers do that without any new machinery, and the headers already rely on C++23's `std::expected`, so the language version allows them. A small aggregate, `DecodeArgs`, holds the width, height, scale and row count with today's defaults, and `decode` takes it as its second parameter. The call above becomes `o.decode(0.3, {.rows = 3380})`, which still passes 416, 416 and 1.0 to `decodeYOLOX`. I keep `minScore` as a separate first parameter because it reads well alone, and a call that gives only a score, or no argument at all, stays valid as written.

The aggregate has to sit outside `Output`. If it were nested, its default member initializers would be needed for the default argument `{}` while the enclosing class is still incomplete, and compilers reject that. Every member has an initializer, so leaving some out is well defined and should not trigger a missing-field warning. Designators must follow declaration order, so I declare the members in the order in which the old parameters stood.

With the helper this cheap to call, the two direct `decodeYOLOX` calls in `ReadsOnlyTheRowsGiven` can use it as well. The second one needs a longer value vector, which a copy of `Output` provides once its `v` is resized. The arguments that reach the decoder stay the same: 1'000'000 rows over the original values, then 3559 rows over values extended by ten rows of ones. Both checks still expect one detection.

The IoU table has the same weakness. `DetectBox` begins with `cls` and `score`, so `{0, 0, 5, 0, 15, 10}` means a box from (5, 0) to (15, 10) only to someone who remembers the two leading members. Written as `{.x1 = 5, .y1 = 0, .x2 = 15, .y2 = 10}`, it needs no lookup, and `cls` and `score` fall back to their zero defaults. Against the 10 × 10 box at the origin, the overlap is still 50 and the union 150, so the expected value stays `50.0 / 150`. A helper taking four corner numbers would be shorter, but it would bring back an unnamed positional list, so I prefer the member names.

Naming the width and height also shows that `BoxGeometryAndKinds` gives 832 for both. In a square frame, a decoder that divided by the wrong side would return the same fractions. I therefore decode the same output for an 832 × 624 frame at scale 0.5 as well. The person covers 80 to 120 across and 50 to 70 down in model pixels, which is 160 to 240 and 100 to 140 in the frame. Its `Y` must be 100/624, the same as 50/312 or about 0.160, whereas dividing by the width would give about 0.120.

The dog in that output reaches 348 down in model pixels, past the 312 that the wide frame covers. It should be clamped at the bottom edge and still be reported, because far more than 1 % of the height remains, so I expect two detections there too. I check the four box values only for the person, which lies wholly inside the frame, so they do not depend on clamping. The square case keeps its existing expectations.

@@ -85,6 +85,14 @@
 
 namespace {
 
+// What an output is decoded for; a test names only what it is about. The
+// defaults: a frame of the model's own input size, and every row.
+struct DecodeArgs {
+  int width = 416, height = 416;
+  double scale = 1.0;
+  int64_t rows = 3549;
+};
+
 // A synthetic model output: 3,549 rows of 85 zeros, filled cell by cell.
 struct Output {
   std::vector<float> v = std::vector<float>(3549 * 85, 0.0f);
@@ -110,9 +118,8 @@
     r[4] = obj;
     return r;
   }
-  std::vector<Detection> decode(double minScore = 0.3, int width = 416, int height = 416, double scale = 1.0,
-                                int64_t rows = 3549) const {
-    return decodeYOLOX(v, rows, width, height, scale, minScore);
+  std::vector<Detection> decode(double minScore = 0.3, const DecodeArgs& args = {}) const {
+    return decodeYOLOX(v, args.rows, args.width, args.height, args.scale, minScore);
   }
 };
 
@@ -148,8 +155,16 @@
   Output o;
   o.put(8, 100, 60, 40, 20, 1.0f)[5 + 0] = 0.9f;   // person
   o.put(32, 300, 300, 64, 96, 1.0f)[5 + 16] = 0.8f;  // dog
+  // Decoded for a 832 × 624 frame at scale 0.5: X and W are fractions of the width, Y and H of the height.
+  auto wide = o.decode(0.3, {.width = 832, .height = 624, .scale = 0.5});
+  ASSERT_EQ(wide.size(), 2u);
+  EXPECT_EQ(wide[0].Label, "person");
+  EXPECT_NEAR(wide[0].X, 80.0 / 416, 1e-6);
+  EXPECT_NEAR(wide[0].Y, 50.0 / 312, 1e-6);
+  EXPECT_NEAR(wide[0].W, 40.0 / 416, 1e-6);
+  EXPECT_NEAR(wide[0].H, 20.0 / 312, 1e-6);
   // Decoded for a 832 × 832 frame at scale 0.5: everything doubles, fractions stay.
-  auto d = o.decode(0.3, 832, 832, 0.5);
+  auto d = o.decode(0.3, {.width = 832, .height = 832, .scale = 0.5});
   ASSERT_EQ(d.size(), 2u);
   EXPECT_EQ(d[0].Label, "person");
   EXPECT_NEAR(d[0].X, 80.0 / 416, 1e-6);
@@ -212,13 +227,13 @@
 TEST(DecodeYOLOX, ReadsOnlyTheRowsGiven) {
   Output o;
   o.put(32, 300, 300, 64, 64, 1.0f)[5 + 0] = 0.9f;  // a stride-32 cell, row >= 3380
-  EXPECT_EQ(o.decode(0.3, 416, 416, 1.0, 3549).size(), 1u);
-  EXPECT_TRUE(o.decode(0.3, 416, 416, 1.0, 3380).empty());
+  EXPECT_EQ(o.decode(0.3, {.rows = 3549}).size(), 1u);
+  EXPECT_TRUE(o.decode(0.3, {.rows = 3380}).empty());
   // More rows than cells: the extra ones are never read; more rows than values: clipped.
-  EXPECT_EQ(decodeYOLOX(o.v, 1'000'000, 416, 416, 1.0, 0.3).size(), 1u);
-  std::vector<float> more = o.v;
-  more.resize(more.size() + 85 * 10, 1.0f);
-  EXPECT_EQ(decodeYOLOX(more, 3559, 416, 416, 1.0, 0.3).size(), 1u);
+  EXPECT_EQ(o.decode(0.3, {.rows = 1'000'000}).size(), 1u);
+  Output more = o;
+  more.v.resize(more.v.size() + 85 * 10, 1.0f);
+  EXPECT_EQ(more.decode(0.3, {.rows = 3559}).size(), 1u);
 }
 
 TEST(DecodeYOLOX, IoU) {
@@ -226,11 +241,11 @@
     DetectBox a, b;
     double want;
   } cases[] = {
-      {{0, 0, 0, 0, 10, 10}, {0, 0, 0, 0, 10, 10}, 1.0},
-      {{0, 0, 0, 0, 10, 10}, {0, 0, 5, 0, 15, 10}, 50.0 / 150},
-      {{0, 0, 0, 0, 10, 10}, {0, 0, 20, 20, 30, 30}, 0.0},
-      {{0, 0, 0, 0, 10, 10}, {0, 0, 2, 2, 4, 4}, 4.0 / 100},
-      {{0, 0, 5, 5, 5, 5}, {0, 0, 5, 5, 5, 5}, 0.0},  // empty boxes: union 0
+      {{.x1 = 0, .y1 = 0, .x2 = 10, .y2 = 10}, {.x1 = 0, .y1 = 0, .x2 = 10, .y2 = 10}, 1.0},
+      {{.x1 = 0, .y1 = 0, .x2 = 10, .y2 = 10}, {.x1 = 5, .y1 = 0, .x2 = 15, .y2 = 10}, 50.0 / 150},
+      {{.x1 = 0, .y1 = 0, .x2 = 10, .y2 = 10}, {.x1 = 20, .y1 = 20, .x2 = 30, .y2 = 30}, 0.0},
+      {{.x1 = 0, .y1 = 0, .x2 = 10, .y2 = 10}, {.x1 = 2, .y1 = 2, .x2 = 4, .y2 = 4}, 4.0 / 100},
+      {{.x1 = 5, .y1 = 5, .x2 = 5, .y2 = 5}, {.x1 = 5, .y1 = 5, .x2 = 5, .y2 = 5}, 0.0},  // empty boxes: union 0
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(iou(c.a, c.b), c.want);
 }
